The socket picture's layout is measured by hand, but a coordinate that pushes a part outside the picture, or away from the part it belongs to, still compiles and silently yields a spoiled picture. Some positions are also bare drawn-pixel offsets inside the drawing code, and the picture's size is typed in separately from the scale. I want the build to stop, with a message naming the part, when the body, its shadow, the lever, tabs, chip, chip words or socket name no longer fit together. The picture itself must stay exactly as it is today, pixel for pixel.

The layout is a set of boxes in pixels of the full-size picture, and the drawing functions convert them with scaled() before they fill anything. Nothing relates one box to another. The only build-time guard near the chip words is a static_assert on how many there are, which says nothing about where they lie.

That matters because QPainter does not complain about coordinates outside its image; it clips them. Suppose ShadowRight were typed as 1329 instead of 1239. Today scaled(1330) gives 333, so the shadow is asked to run to column 332 of an image that ends at column 310. The program still succeeds, and the shadow simply runs off the edge. The result goes straight into socket.bmp, so only someone looking at the picture would notice.

The second cause is that part of the layout is not in the layout at all. The body shadow starts at body.left() + 6 and body.top() + 6, the lever's cross line is drawn box.width() - 1 wide, and a chip word's right limit is box.right() - 3. These are drawn pixels mixed with full-size ones. They are computed at run time, so a check on the constants cannot reach them. I therefore have to turn them into full-size boxes first, and only then can I state how the parts relate.

For the shadow, I look for full-size edges that round to the same drawn pixels. SocketBody starts at 136 and 125, which scale to 34 and 31, so the shadow now starts at 40 and 37. A box starting at 160 and 149 scales to 40 and 37 as well, since 149 / 4 is 37.25. The right and bottom edges keep their values 1239 and 1139 and still end at pixels 309 and 284. ShadowBox{160, 1239, 149, 1139} is thus the same rectangle, and drawBodyShadow() becomes a single fill.

The cross line works the same way. Today LeverCross claims to run to 126, which is the lever's own right edge, but the drawing code shortens it by one drawn pixel to leave the lever's shadow column free. The result covers columns 12 to 30. With a right edge of 122, scaled(123) is 31, so the box ends at column 30 by itself. The row stays 57, because the top and bottom values do not change. The constant then says what is drawn, and drawLever() no longer needs to correct it.

For the chip words, the left edge 458 scales to 115, and the chip's right edge at 1016 gives drawn pixel 253. The width today is 253 - 3 - 115, which is 135. A right limit of 999 gives scaled(1000) = 250, and 250 - 115 is again 135. The height is already the difference of the scaled row edges, which is exactly what scaling a Box produces. The rectangle handed to fittedInto() is therefore unchanged, and so are the letters. I keep the table of words as it is and build each box from its rows, because the left and right limits are common to all of them.

The checks have to run in the compiler, and std::lround is not usable in a constant expression in the language version this code appears to target. I replace it with integer arithmetic: (2 * full + Scale) / (2 * Scale). For a non-negative coordinate this rounds to the nearest pixel with halves going up, as std::lround does. The half case does occur here: 458 / 4 is 114.5, and both forms give 115. Negative values would round differently, but a box with a negative edge fails the containment check, so it never gets as far as a picture. With the call gone, cmath has no purpose in this code.

Once scaled() is constexpr, the picture's size can follow from the full-size 1244 x 1198 and Scale instead of being typed beside them. 1244 / 4 is 311, and 1198 / 4 is 299.5, which rounds to 300. I still assert that the result is 311 x 300, because artwork.h promises that size to callers. Changing Scale alone then stops the build rather than producing a picture that contradicts the header.

I considered checking at run time and throwing from socketPicture(). That would report the problem only when the generator runs, and it would give a function that draws constants another failure path its caller has to think about. All the inputs are known at compile time, so static_assert is the better fit, and it matches the assertions already there. A mistake then shows up at the point where it is made.

The relations themselves come from what the drawing code assumes. The body, its shadow and the lever must be inside the picture. The shadow must start under the body and reach past its right and bottom edges, because only that part shows. The lever must stand clear of the body, and its cross line must stay on it. The chip and the socket name must be on the body without overlapping. Each chip word must lie on the chip, below the word before it. The tabs are described as lying under the body with a part showing, so each one must overlap the body without being covered by it.

Containment also has to mean that something is drawn. A box can have its edges in order and still vanish when scaled: rows 230 to 231 scale to 58 and 58, which is zero pixels high. The current cross rows 229 to 232 scale to 57 and 58, so one row remains. I put this test into contains(), and it also rejects a box whose left and right edges, or top and bottom edges, are swapped. The overlap test can stay in full-size pixels, because rounding never reverses the order of two edges.

There are limits I accept. A mistyped value that still satisfies every relation, such as a chip a few pixels too narrow, passes, because the compiler cannot know the intended measurement. The words are checked against ChipBox as measured, not against the smaller face that probably remains inside its outline and shadow. A tighter limit might force a word to move, and the picture must not change.

Because the checks hold for the whole layout, the tab table must satisfy them as it stands. It probably does, since it was measured to reach under the body, and the build settles the question at once. For the values I can compute here, the relations hold: the lever ends at 126 and the body starts at 136, the chip ends at row 935 and the socket name starts at 983, and the last word's bottom row, 926, is above the chip's bottom edge.

A test should pin that the picture is still 311 x 300 and that its pixels equal those of the present one. The most useful spots are the corners of the three rectangles whose source changes: the shadow from 40,37 to 309,284, where the body does not cover it; the cross line in row 57 from column 12 to 30; and the left edge of the lettering at 115. The failing cases cannot live in an ordinary test, because they do not compile. Temporarily moving one edge out of place is enough to see the matching message.

@@ -5,15 +5,25 @@
 #include "paintkit.h"
 
 #include <QPainter>
-#include <cmath>
 #include <iterator>
 
 namespace {
 
 // The layout is given in pixels of the full-size picture; the picture is drawn at this scale.
+constexpr int FullWidth = 1244;
+constexpr int FullHeight = 1198;
 constexpr int Scale = 4;
-constexpr int Width = 311;
-constexpr int Height = 300;
+
+/// A full-size coordinate at the drawn scale, rounded to the nearest pixel, halves up.
+/// Coordinates are never negative: the layout checks below keep every box inside the picture.
+constexpr int scaled(int full)
+{
+    return (2 * full + Scale) / (2 * Scale);
+}
+
+constexpr int Width = scaled(FullWidth);
+constexpr int Height = scaled(FullHeight);
+static_assert(Width == 311 && Height == 300, "artwork.h promises a picture of 311 x 300 pixels");
 
 // Colors, 0xBBGGRR.
 constexpr std::uint32_t Field = 0xFFFFFF;
@@ -34,11 +44,31 @@
     int left, right, top, bottom;
 };
 
+/// Whether a box leaves at least one pixel at the drawn scale.
+constexpr bool isDrawn(const Box &box)
+{
+    return scaled(box.left) < scaled(box.right + 1) && scaled(box.top) < scaled(box.bottom + 1);
+}
+
+/// Whether inner is drawn at all and lies wholly within outer.
+constexpr bool contains(const Box &outer, const Box &inner)
+{
+    return isDrawn(inner) && inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top
+        && inner.bottom <= outer.bottom;
+}
+
+/// Whether two boxes share a full-size pixel.
+constexpr bool overlaps(const Box &one, const Box &other)
+{
+    return one.left <= other.right && other.left <= one.right && one.top <= other.bottom && other.top <= one.bottom;
+}
+
+constexpr Box PictureBox{0, FullWidth - 1, 0, FullHeight - 1};
+
 constexpr Box SocketBody{136, 1214, 125, 1114};
-constexpr int ShadowRight = 1239;
-constexpr int ShadowBottom = 1139;
+constexpr Box ShadowBox{160, 1239, 149, 1139};
 constexpr Box LeverBox{48, 126, 98, 1126};
-constexpr Box LeverCross{48, 126, 229, 232};
+constexpr Box LeverCross{48, 122, 229, 232};  // stops short of the lever's shadow
 constexpr Box ChipBox{333, 1016, 277, 935};
 constexpr Box SocketNameBox{318, 1121, 983, 1089};
 
@@ -57,6 +87,7 @@
 // Words on the chip, one under the other from a common left edge: text, and the rows its
 // letters fill.
 constexpr int ChipWordsLeft = 458;
+constexpr int ChipWordsRight = 999;  // no word runs beyond it
 // clang-format off
 constexpr struct { const char *text; int top, bottom; } ChipWords[] = {
     {"intel", 280, 389},
@@ -67,13 +98,53 @@
 // clang-format on
 static_assert(std::size(ChipWords) == 4);
 
+/// The box that a chip word is fitted into, given the rows its letters fill.
+constexpr Box chipWordBox(int top, int bottom)
+{
+    return {ChipWordsLeft, ChipWordsRight, top, bottom};
+}
+
+// Layout checks: parts that no longer fit together stop the build, since the painter would clip
+// or cover them without a word.
+
+/// Whether each tab stays in the picture, reaches under the body and shows outside it.
+constexpr bool tabsFit()
+{
+    for (const auto &tab : Tabs) {
+        if (!contains(PictureBox, tab.box) || !overlaps(tab.box, SocketBody) || contains(SocketBody, tab.box))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the chip words stay on the chip, each below the one before.
+constexpr bool chipWordsFit()
+{
+    int above = ChipBox.top - 1;
+    for (const auto &word : ChipWords) {
+        if (!contains(ChipBox, chipWordBox(word.top, word.bottom)) || word.top <= above)
+            return false;
+        above = word.bottom;
+    }
+    return true;
+}
+
+static_assert(contains(PictureBox, SocketBody), "the body must lie in the picture");
+static_assert(contains(PictureBox, ShadowBox) && overlaps(ShadowBox, SocketBody),
+              "the body's shadow must lie in the picture and touch the body");
+static_assert(ShadowBox.left > SocketBody.left && ShadowBox.top > SocketBody.top
+                  && ShadowBox.right > SocketBody.right && ShadowBox.bottom > SocketBody.bottom,
+              "the body's shadow must fall to the right and below");
+static_assert(contains(PictureBox, LeverBox) && !overlaps(LeverBox, SocketBody),
+              "the lever must lie in the picture, clear of the body");
+static_assert(contains(LeverBox, LeverCross), "the lever's cross line must lie on the lever");
+static_assert(contains(SocketBody, ChipBox), "the chip must lie on the body");
+static_assert(contains(SocketBody, SocketNameBox) && !overlaps(SocketNameBox, ChipBox),
+              "the socket name must lie on the body, clear of the chip");
+static_assert(tabsFit(), "each tab must reach under the body and show outside it");
+static_assert(chipWordsFit(), "the chip words must lie on the chip, one under the other");
+
 constexpr const char *Serif = "Liberation Serif";
-
-/// A full-size coordinate at the drawn scale.
-int scaled(int full)
-{
-    return static_cast<int>(std::lround(double(full) / Scale));
-}
 
 /// The pixels that a full-size box covers at the drawn scale: its edges are scaled, not its
 /// pixels, so neighbouring boxes stay neighbours.
@@ -92,10 +163,7 @@
 /// The body's shadow falls on the field beyond its right and bottom edges.
 void drawBodyShadow(QPainter &painter)
 {
-    const QRect body = scaled(SocketBody);
-    painter.fillRect(
-        edgeBox(body.left() + 6, scaled(ShadowRight + 1) - 1, body.top() + 6, scaled(ShadowBottom + 1) - 1),
-        bgr(BodyShadow));
+    painter.fillRect(scaled(ShadowBox), bgr(BodyShadow));
 }
 
 /// Tabs lie under the body; the part outside it shows, with an inner edge in grey-green.
@@ -115,8 +183,7 @@
     const QRect box = scaled(LeverBox);
     painter.fillRect(box.adjusted(1, 1, 0, 0), bgr(LeverShadow));
     drawOutlined(painter, box.adjusted(0, 0, -1, -1), Lever);
-    const QRect cross = scaled(LeverCross);
-    painter.fillRect(QRect(box.left(), cross.top(), box.width() - 1, cross.height()), bgr(Outline));
+    painter.fillRect(scaled(LeverCross), bgr(Outline));
 }
 
 /// The chip with a two-pixel shadow along its right and bottom, inside its box, and its words.
@@ -128,8 +195,7 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     for (const auto &word : ChipWords) {
-        const int left = scaled(ChipWordsLeft);
-        const QRectF rows(left, scaled(word.top), box.right() - 3 - left, scaled(word.bottom + 1) - scaled(word.top));
+        const QRectF rows = scaled(chipWordBox(word.top, word.bottom));
         const QPainterPath letters = textOutline(QString::fromLatin1(word.text), Serif, QFont::Bold);
         painter.fillPath(fittedInto(letters, rows, Qt::AlignLeft), bgr(Lettering));
     }
